Many functions in the window module fetch the shared window state again for each thing they read from it. `setMousePos` asks for it up to five times, and the functions that test the window for null fetch it a second time to use it. This repetition hides what each function really works on, and the reader has to check that the window tested is the window used. Each function should obtain the shared state at most once and work from that. Behaviour must stay exactly as it is for the game and for both targets, including cursor reports, press counts and calls made without a window.

Most functions here reach the window, the cursor tracker, the mouse callback and the press counts by writing `state().something` at each use. Where a function needs one member once, that reads well. Where it needs several members, or the same one repeatedly, the accessor call becomes noise. `setMousePos` is the clearest case: it goes through `state()` to set the cursor, to test the window, to ask for the input mode, to move the real cursor and to request the resync.

The null checks suffer most. `swapBuffers` tests `state().window`, calls `CrashReport::crashIfAskedFor()`, and then fetches `state().window` again for `glfwSwapBuffers`. Nothing suggests that the pointer changes in between, but the code makes the reader confirm it. `setWindowTitle`, `isWindowOpen` and `getFramebufferSize` have the same pattern of testing one expression and then evaluating it again. With a local pointer, the value tested is plainly the value used.

I take the narrowest local that each function needs. Functions that only touch the window get `GLFWwindow* window = state().window;`, `getMousePos` gets a const reference to the tracker, and `takePressCounts` gets a reference to the counts. `onCursorPos`, `openWindow`, `setMousePos` and `setMousePosCallback` use more than one member, so they bind a `Glfw::State&` called `shared`. The name cannot simply be `state`, because `Glfw::State& state = state();` would make the new variable hide the function inside its own initialiser. The target code already works in this way in places: the desktop side has a local `GLFWwindow* window = state().window;`, and the browser side binds a `State&` once.

I considered small wrappers instead, such as a function that returns the window or one that runs an action only when a window exists. They would replace one accessor with another and still be called twice in each null check, or they would need lambdas around one-line library calls. Plain locals add no new concept. I also leave the rounding in `openWindow` and `onCursorPos` alone: the former casts to `int` for `set`, while the latter passes the `long` values to `onRawPosition`, so a shared helper would gain little.

The locals that must write back have to be references. `takePressCounts` copies the counts out and then resets the stored ones, so a `PressCounts` held by value would leave the originals untouched, and the same presses would be delivered again. The same applies to `shared`, because `openWindow` stores the window through it and the cursor calls change the tracker. All of this rests on `state()` returning the same object every time. It is declared to return a reference and both targets share data through it, so this is almost certainly so, but I still confirm it in its definition.

Order matters in a few places, and I keep it. `openWindow` stores the result through `shared.window` before testing it, so a failed open still leaves a null window behind. `setMousePosCallback` stores the callback before calling it, and `getFramebufferSize` zeroes both outputs before it looks at the window. In `onCursorPos` the tracker takes the report first, and the callback is read through the reference afterwards, as it is now.

Take `setMousePos(100, 50)` with a window open and the cursor visible. Today the tracker is set to 100, 50, the real cursor is moved there and a resync is requested, with five calls to `state()`. With the local reference the same three effects happen in the same order after one call. For a raw report of 10.6, 20.4, `onCursorPos` passes 11 and 20 to the tracker both before and after, and the callback receives whatever the tracker writes into `x` and `y`.

Since no result changes, existing tests should pass as they are. The behaviour most worth pinning down is `takePressCounts`: two calls with no press between them must give the gathered counts first and zeroes second, which would catch a reference turned into a copy. A second useful check is that `getFramebufferSize` gives 0 x 0 and `isWindowOpen` gives false when there is no window.

@@ -29,12 +29,13 @@
 using Glfw::state;
 
 void onCursorPos(GLFWwindow*, double rawX, double rawY) {
+    Glfw::State& shared = state();
     int x = 0;
     int y = 0;
     // The raw position is rounded and passed through the cursor tracker, which writes the
     // coordinates the game sees into x and y; the callback gets those, not the raw ones.
-    state().cursor.onRawPosition(std::lround(rawX), std::lround(rawY), x, y);
-    if (state().mouseCallback) state().mouseCallback(x, y);
+    shared.cursor.onRawPosition(std::lround(rawX), std::lround(rawY), x, y);
+    if (shared.mouseCallback) shared.mouseCallback(x, y);
 }
 
 void requestCursorResync(GLFWwindow*, int) {
@@ -67,16 +68,17 @@
 }
 
 bool openWindow(int width, int height, int depthBits) {
+    Glfw::State& shared = state();
     ContextWindowRequest request;
     request.width = width;
     request.height = height;
-    request.hints = state().hints;
+    request.hints = shared.hints;
     request.depthBits = depthBits;
     // The frame loop follows the framebuffer's size every frame.
     request.resizable = true;
     GLFWwindow* window = openContextWindow(request);
     // The result is stored even when null, so after a failed open the other calls see no window.
-    state().window = window;
+    shared.window = window;
     if (!window) return false;
     glfwSetKeyCallback(window, forwardKey);
     glfwSetCursorPosCallback(window, onCursorPos);
@@ -85,8 +87,8 @@
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    state().cursor.set(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    state().cursor.requestResync();
+    shared.cursor.set(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    shared.cursor.requestResync();
     // This runs last, after the callbacks above are set and the cursor is seeded, so the target
     // completes an already working window.
     Glfw::onWindowOpened();
@@ -99,13 +101,15 @@
 }
 
 void setWindowTitle(const char* title) {
-    if (state().window) glfwSetWindowTitle(state().window, title);
+    GLFWwindow* window = state().window;
+    if (window) glfwSetWindowTitle(window, title);
 }
 
 void swapBuffers() {
-    if (!state().window) return;
+    GLFWwindow* window = state().window;
+    if (!window) return;
     CrashReport::crashIfAskedFor();
-    glfwSwapBuffers(state().window);
+    glfwSwapBuffers(window);
     // Any frame cap waits here, between the swap and the poll, so input arriving during the wait
     // is seen this frame.
     Glfw::afterSwap();
@@ -113,7 +117,8 @@
 }
 
 bool isWindowOpen() {
-    return state().window && !glfwWindowShouldClose(state().window);
+    GLFWwindow* window = state().window;
+    return window && !glfwWindowShouldClose(window);
 }
 
 bool isStopRequested() {
@@ -123,38 +128,43 @@
 void getFramebufferSize(int& width, int& height) {
     width = 0;
     height = 0;
+    GLFWwindow* window = state().window;
     // A minimised window reports 0 x 0, as a missing window does, so callers must cope with an
     // empty framebuffer.
-    if (!state().window || glfwGetWindowAttrib(state().window, GLFW_ICONIFIED)) return;
-    glfwGetFramebufferSize(state().window, &width, &height);
+    if (!window || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    glfwGetFramebufferSize(window, &width, &height);
 }
 
 void getMousePos(int& x, int& y) {
-    x = state().cursor.getX();
-    y = state().cursor.getY();
+    const CursorTracker& cursor = state().cursor;
+    x = cursor.getX();
+    y = cursor.getY();
 }
 
 void setMousePos(int x, int y) {
-    state().cursor.set(x, y);
+    Glfw::State& shared = state();
+    shared.cursor.set(x, y);
     // A captured cursor has no on-screen position to move; a visible one is really moved.
-    if (state().window && glfwGetInputMode(state().window, GLFW_CURSOR) == GLFW_CURSOR_NORMAL) {
-        glfwSetCursorPos(state().window, x, y);
-        state().cursor.requestResync();
+    if (shared.window && glfwGetInputMode(shared.window, GLFW_CURSOR) == GLFW_CURSOR_NORMAL) {
+        glfwSetCursorPos(shared.window, x, y);
+        shared.cursor.requestResync();
     }
 }
 
 void takePressCounts(PressCounts& counts) {
     // Hands over the counts gathered since the last call and zeroes them, so each press is taken
     // exactly once.
-    counts = state().presses;
-    state().presses = PressCounts();
+    PressCounts& presses = state().presses;
+    counts = presses;
+    presses = PressCounts();
 }
 
 void setMousePosCallback(MousePosCallback callback) {
-    state().mouseCallback = callback;
+    Glfw::State& shared = state();
+    shared.mouseCallback = callback;
     // The new callback is called at once with the current position, so it starts in step without
     // waiting for motion.
-    if (callback) callback(state().cursor.getX(), state().cursor.getY());
+    if (callback) callback(shared.cursor.getX(), shared.cursor.getY());
 }
 
 }  // namespace Platform
